`set-credentials` reads the password once and without echo, then stores it straight away. If the user mistypes it, the command still reports success, and the mistake probably surfaces at a later login. Please add an optional `--confirm` flag that asks for the password a second time and stores it once both entries agree. If they differ, the command should say so and ask again. After three differing pairs it should fail with a clear message and store nothing. Without the flag, prompts and input handling must stay as they are, because scripts may pipe a single password line.

The handler currently declares a `Secret`, calls `read_console_line` once with the prompt "Kennwort: " and echo switched off, swaps the answer into `password.text`, and passes that text straight to `make_store().set`. Nothing between reading and storing gives the user a chance to notice a slip. Because the characters are not shown, the user cannot check the entry on the screen either.

The consequence is a wrong credential that looks like a good one. The store has no way of knowing what the server expects, so a mistyped password is saved like any other. The error probably appears much later, when a transfer tries to log in, and by then it is not obvious that the typing was at fault. Asking twice is the usual remedy for hidden input, and this command is the right place for it because it owns the prompt.

I make the repetition optional instead of the default. Input that is not a terminal is read one line per answer, so a script can pipe the password today as a single line. If the command always asked twice, such a script would run into the end of the input at the second prompt and fail. The existing unit tests for this command probably feed their answers in the same way. A flag named `--confirm` leaves those uses alone, and a person at a terminal can choose it.

Another possibility is to ask twice automatically when the input is a terminal. The handler sees `ctx.in` as a plain stream, though, and the terminal check sits behind `read_console_line`, so I would have to duplicate platform knowledge here. It would also make the same command line behave differently depending on where it runs. An explicit flag is easier to explain in the help and easier to test with a string stream.

For a mismatch, I prefer asking again to failing at once. The user may already have answered other prompts, and starting over because of one wrong key is tedious. An endless loop is not good either, since a long piped input could be consumed pair after pair. `MAX_PASSWORD_ROUNDS` is therefore 3: the first two differing pairs print a notice on `ctx.out`, next to the prompts, and the third throws a `ValueError` saying that the passwords do not agree. That matches how this handler already reports unusable input.

The reading moves into two small helpers. `read_password` performs one hidden read, turns ended input into a `ValueError` with the text it is given, and wipes the target before swapping in the new answer, because a second round reuses the same `Secret`. `ask_password` holds the loop and returns directly after the first read when `confirm` is false. The repetition gets its own `Secret` inside the loop body, so it is wiped at the end of each round, whether the round ends by return, by exception or by going on to the next one. The comment on `Secret` speaks of the command ending, which is too narrow for this shorter lifetime, so I reword it to speak of the scope.

Take the piped input "geheim" followed by a line end, without the flag. Under the present lines the user sees "Kennwort: " once and `password.text` becomes "geheim". Under the new lines `ask_password` makes the same single read with the same prompt and returns, so the result is identical. If the input is already at its end, the message is still "Eingabe beendet, bevor ein Kennwort gelesen wurde".

Now take the four lines "gehiem", "geheim", "geheim", "geheim". The present code takes the first line and stores "gehiem", typo included. With `--confirm`, the first pair differs, so the notice appears and a second round starts. The second pair agrees, and "geheim" is what reaches `set`. If the input holds just "geheim" with the flag given, the second prompt meets the end of the input, and the command throws "Eingabe beendet, bevor das Kennwort wiederholt wurde". This separate text tells a script author that a line is missing.

Some cases need no special treatment. Two empty entries agree and are passed on, just as a single empty entry is today; whether an empty password is acceptable remains a question for the store. The comparison is exact, so a trailing blank in one entry counts as a difference, which is right because the password itself is not trimmed. All of this happens before `make_store()` is called, so a failed confirmation neither touches the credential store nor gets as far as a changed profile list.

Tests should pin down four things: a matching pair is stored, a differing pair followed by a matching one stores the later password, three differing pairs throw and leave the backend empty, and a missing repetition throws its own message. One more case without the flag should supply two password lines and check that the first is stored and the prompt for the repetition does not appear. The command factory keeps its signature, so tests can go on passing in a store over their own backend. The opening comment also gains a sentence about the flag, since it describes the order of prompting and storing.

@@ -2,7 +2,8 @@
  * Stores the login for one profile in the credential store and keeps the profile's username in
  * step with it. The handler resolves the profile, prompts for what the options left open, writes
  * the credential and then saves the profile list if the username changed. Because the store comes
- * first, a rejected credential leaves the profile file untouched.
+ * first, a rejected credential leaves the profile file untouched. With --confirm the password is
+ * asked for twice, and nothing is stored until both entries agree.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -22,13 +23,53 @@
 struct Options {
   std::string profile;
   std::string username;
+  // Ask for the password a second time and store it only when both entries agree.
+  bool confirm = false;
 };
 
-// A password that wipes itself, whichever way the command ends.
+// How many differing pairs of entries --confirm accepts before the command fails.
+constexpr int MAX_PASSWORD_ROUNDS = 3;
+
+// A password that wipes itself, whichever way its scope is left.
 struct Secret {
   std::string text;
   ~Secret() { wipe(text); }
 };
+
+// Reads one line without echo into `secret`, wiping what it held before. Ended input throws
+// ValueError with the text `ended`.
+void read_password(CommandContext& ctx, const std::string& prompt, const std::string& ended,
+                   Secret& secret) {
+  auto answer = platform::read_console_line(ctx.in, ctx.out, prompt, ctx.cancel,
+                                            /*echo=*/false);
+  if (!answer) {
+    throw ValueError(ended);
+  }
+  wipe(secret.text);
+  secret.text.swap(*answer);
+}
+
+// Asks for the password, once or, with `confirm`, in pairs until both entries of a pair agree.
+// Throws ValueError when the last allowed pair differs too.
+void ask_password(CommandContext& ctx, bool confirm, Secret& password) {
+  for (int round = 1;; ++round) {
+    read_password(ctx, "Kennwort: ", "Eingabe beendet, bevor ein Kennwort gelesen wurde",
+                  password);
+    if (!confirm) {
+      return;
+    }
+    Secret repeated;
+    read_password(ctx, "Kennwort wiederholen: ",
+                  "Eingabe beendet, bevor das Kennwort wiederholt wurde", repeated);
+    if (repeated.text == password.text) {
+      return;
+    }
+    if (round == MAX_PASSWORD_ROUNDS) {
+      throw ValueError("Die Kennwörter stimmen nicht überein");
+    }
+    ctx.out << "Die Kennwörter stimmen nicht überein, bitte erneut eingeben.\n";
+  }
+}
 
 int run_set_credentials(CommandContext& ctx, const Options& options,
                         const CredentialStoreFactory& make_store) {
@@ -52,14 +93,7 @@
   }
 
   Secret password;
-  {
-    auto answer = platform::read_console_line(ctx.in, ctx.out, "Kennwort: ", ctx.cancel,
-                                              /*echo=*/false);
-    if (!answer) {
-      throw ValueError("Eingabe beendet, bevor ein Kennwort gelesen wurde");
-    }
-    password.text.swap(*answer);
-  }
+  ask_password(ctx, options.confirm, password);
 
   make_store().set(profile.credential_id, username, password.text);
 
@@ -83,6 +117,8 @@
             auto options = std::make_shared<Options>();
             sub.add_option("--profile", options->profile, "Profil-ID")->required();
             sub.add_option("--username", options->username, "Benutzername; sonst Rückfrage");
+            sub.add_flag("--confirm", options->confirm,
+                         "Kennwort zur Kontrolle zweimal abfragen");
             return [options, make_store](CommandContext& ctx) {
               return run_set_credentials(ctx, *options, make_store);
             };
